The prompt promises that a CR LF pair, a lone CR, an LF and the Unicode line and paragraph separators each become one space, but our tests leave gaps in that promise. No case contains the line separator, a blank line or a leading break, and the conversion is only exercised by pasting into an open prompt. Please cover those texts, check the conversion on its own as well as through the prompt, and check a paste that follows text already in the box. A failure should say which text caused it.

The header that declares OneLine lists five kinds of line break: CR LF, CR, LF, and the Unicode line and paragraph separators. The table in PastedLineBreaksBecomeSpaces has three rows, and between them they contain LF, CR LF, CR and U+2029. U+2028, the line separator, appears in none of them. Support for it could disappear from OneLine and this test would still pass.

The rows are also narrow in another way. In each of them a break stands either between two pieces of text or at the very end. Two breaks never stand next to each other, and no text begins with one. A OneLine that collapsed a run of breaks into a single space, or that trimmed leading white space, would satisfy all three rows while breaking the rule that each break becomes one space.

Take "a\u2028b" as an example. Today nothing feeds that text to the program, so a version that left U+2028 in place would go unnoticed. With the new row the expected result is "a b", and a character left in place makes the comparison fail. Take "a\r\n\r\nb" as a second example. The expected result is "a  b" with two spaces, because the text holds two CR LF pairs. An implementation that merges the run gives "a b", and one that counts CR and LF separately gives four spaces, so the one row catches both mistakes.

The table sits inside the test body as a local TCase, so no other test can use it. I want the same texts to go through two routes: the paste into the open prompt, and a direct call to OneLine. Copying the rows would let the two lists drift apart, so I move them into a function ahead of the fixture and keep the Pasted and Expected members under their present names. The existing rows move over with their texts and expected results unchanged, and the code that uses those members needs no rewriting.

The direct call matters because the paste route involves several parts at once: the clipboard, the key event, the edit box and the modal loop. When a paste check fails, any of them may be the cause. OneLine is a free function that takes and returns a QString, so a plain TEST without the fixture can check it with no window at all. If that test passes and the paste test fails, the fault is probably in how the form applies the conversion and not in the conversion itself. I also give it one text without any break, "a  b", which must come back with both spaces intact.

I considered testing only OneLine on the new texts and leaving the paste table alone, which would open fewer prompts. However, the promise to the user is about what the box does with pasted text, and the header makes it for the box as well as for the function. The extra rows cost only a few more short modal loops, so I run every row through both routes.

The paste loop probably opens the prompt with an empty text, which means that the pasted text makes up the whole content. I therefore add a case where the prompt opens with "old" and the paste goes after it. Setup selects the whole text, so the driver first calls end(false) on the edit. That drops the selection and puts the caret at the end, and the paste then extends the old text instead of replacing it. For the row "a\nb" the result must be "olda b", and for the row with a leading LF it must be "old a".

I keep the caret at the end of the text on purpose. The header says what happens to line breaks, but it says nothing about where the caret goes when a paste lands in the middle of a text and the conversion shortens it. An expectation about that would rest on a guess, so the new test reads only the returned text, which the documented behaviour settles.

With the larger table two rows share an expected value. LF and the line separator both give "a b", so a failed comparison of the two strings no longer identifies its row. I give each row a short name and open each loop with SCOPED_TRACE, which attaches that name to any failure raised inside the iteration, including one raised while the prompt's driver runs. This is simpler than appending the name to each expectation, and it also covers expectations that someone adds later.

Only the tests change, so nothing that uses TfGetString, PromptText or OneLine gets a different result. The comment that explains how breaks are counted moves along with the rows and now also mentions the blank line. The description at the top of the file says what the tests do with the prompt, so it gains a sentence about the texts that are also passed straight to OneLine. What the tests must pin down is the count of spaces for each kind of break, both from the function and from the confirmed prompt.

@@ -5,7 +5,8 @@
  * a TSeen through Look, because the form is gone once PromptText returns. The result codes are
  * checked as 1 for OK, with the edited text written back, and 2 for every other way of closing,
  * with the text left as passed in. Two tests build the form directly with Setup under a changed
- * application font to check its layout.
+ * application font to check its layout. The texts with line breaks are pasted into the open prompt
+ * and also passed straight to OneLine.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     return seen;
 }
 
+// A text with line breaks, and the single line it must become.
+struct TLineBreakCase {
+    const char* Name;
+    QString Pasted;
+    std::string Expected;
+};
+
+// Each line break becomes one space: a CR LF pair counts once, a lone CR and both Unicode
+// separators count too, a blank line gives two spaces, and a leading or trailing break leaves
+// its space.
+std::vector<TLineBreakCase> LineBreakCases()
+{
+    return {
+        {"LF", QStringLiteral("a\nb"), "a b"},
+        {"CR LF and CR", QStringLiteral("one\r\ntwo\rthree"), "one two three"},
+        {"paragraph separator, trailing LF", QString::fromUtf8("가\u2029나\n"), "가 나 "},
+        {"line separator", QStringLiteral("a\u2028b"), "a b"},
+        {"leading LF", QStringLiteral("\na"), " a"},
+        {"blank line", QStringLiteral("a\r\n\r\nb"), "a  b"},
+    };
+}
+
 class GetString : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,18 +174,8 @@
 
 TEST_F(GetString, PastedLineBreaksBecomeSpaces)
 {
-    struct TCase {
-        QString Pasted;
-        std::string Expected;
-    };
-    // Each line break becomes one space: a CR LF pair counts once, a lone CR and the paragraph
-    // separator count too, and a trailing break leaves a trailing space.
-    const std::vector<TCase> cases = {
-        {QStringLiteral("a\nb"), "a b"},
-        {QStringLiteral("one\r\ntwo\rthree"), "one two three"},
-        {QString::fromUtf8("가\u2029나\n"), "가 나 "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LineBreakCases()) {
+        SCOPED_TRACE(c.Name);
         QString shown;
         WhenShown([&c, &shown](TfGetString& form) {
             QApplication::clipboard()->setText(c.Pasted);
@@ -180,6 +193,23 @@
     }
 }
 
+TEST_F(GetString, LineBreaksPastedAfterTheOldTextBecomeSpaces)
+{
+    for (const auto& c : LineBreakCases()) {
+        SCOPED_TRACE(c.Name);
+        WhenShown([&c](TfGetString& form) {
+            // Drops the selection, so the paste extends the old text instead of replacing it.
+            form.Edit->end(false);
+            QApplication::clipboard()->setText(c.Pasted);
+            QTest::keyClick(form.Edit, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(form.Edit, Qt::Key_Return);
+        });
+        std::string text = "old";
+        EXPECT_EQ(PromptText(&Owner, "Group", "Name:", text), 1);
+        EXPECT_EQ(text, "old" + c.Expected);
+    }
+}
+
 // A larger desktop font grows the window: every text shows whole and nothing overlaps.
 TEST_F(GetString, ALargeFontGrowsTheWindowAndCutsNothing)
 {
@@ -240,4 +270,15 @@
     EXPECT_EQ(form.Cancel->geometry().topLeft(), QPoint(300, 65));
 }
 
+// The conversion alone, without a form, the clipboard or a modal loop.
+TEST(OneLine, TurnsEachLineBreakIntoOneSpace)
+{
+    for (const auto& c : LineBreakCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(OneLine(c.Pasted).toStdString(), c.Expected);
+    }
+    // A text without line breaks keeps its own spaces.
+    EXPECT_EQ(OneLine(QStringLiteral("a  b")).toStdString(), "a  b");
+}
+
 }  // namespace
